The accessibility tests repeat the same steps wherever they read what a screen reader gets from a control: query the interface, then ask it for the name and the description. Only the parameterised test checks that an interface was found. The problem box test and the graph window test dereference the result unchecked, so a control without an interface would crash the test program instead of failing a test. Please have the tests read controls in one way that reports a missing interface as a failure, and make a mismatch in the problem box test point at the box concerned. All present expectations must stay.

The three tests here do the same job: they take a control, call QAccessible::queryAccessibleInterface on it, and compare the QAccessible::Name and QAccessible::Description texts. Each one spells this out differently. ExposesNameAndDescription keeps the pointer and asserts that it is not null. ProblemBoxesExposeTheProblemShown keeps the pointer inside a loop and uses it at once. ResultGraphWindowNamesItsControls never names the pointer and calls text directly on the result of the query, three times.

The duplication matters because the copies have drifted apart in the one step that can go wrong. queryAccessibleInterface returns a null pointer when an object has no accessible interface. In the parameterised test that ends in a clean ASSERT_NE failure. In the other two tests it is a call through a null pointer, which most likely takes down the whole test executable and hides the results of every test after it. A lost interface is one of the things an accessibility test exists to notice, so it should be an ordinary failure.

I put the reading into one function, ReadControl, which returns both texts as a small Spoken struct. When there is no interface it records a failure with ADD_FAILURE and returns two empty strings. I considered a helper that takes the expected name and description and compares them itself, but it does not fit the graph window: Chart1 only needs a non-empty description, and for Button1 only the name is checked. Returning the texts lets each test state exactly what it expects. It also keeps the EXPECT lines in the test bodies, so a failed comparison is reported at the line that names the control.

ASSERT_NE cannot simply move into such a function, because the fatal assertions of GoogleTest return without a value and therefore only compile in functions that return void. ADD_FAILURE is non-fatal and has no such limit. The consequence is that a test no longer stops at a missing interface but goes on to compare empty strings. This loosens nothing, since the failure is already recorded by then. The comparison of a non-empty name fails as well, and that second message shows which control was being read, which the message inside ReadControl does not say.

With one reader in place, the loop over tuples in the problem box test no longer earns its keep. It has a static_cast to QWidget* for each box although both are TStaticText* and the tuples would share a type without it, and both boxes are checked by the same two EXPECT lines, so the line number of a failure does not tell Edit1 from Edit4. Two boxes with two checks each read better written out, and the four comparisons stay the same.

As an example, Edit1 is set to "12". Today the loop compares its name with "12" and its description with "左の数"; the new lines read the same two texts and compare them with the same two values. If Edit1 had no interface, the present lines would call text on a null pointer. The new ones report that the control has no accessible interface, then report an empty name where "12" is expected and an empty description where "左の数" is expected, and the test goes on to Edit4.

ReadControl takes a QObject* because that is what queryAccessibleInterface itself accepts, so every control that is passed to the query today can be passed to the function without a cast. A null control needs no check of its own: the query answers null for it, and it ends in the same failure. For Button1 of the graph window the description is now read too, although nothing is expected of it. Reading it should have no side effect.

No new test case is needed, because the existing expectations are what pins the behaviour down: exact names and descriptions for the parameterised controls, the shown text and the role for the two problem boxes, and the chart's name, its non-empty description and the name of the close button. The comment above the parameterised test also changes, since the rule that an interface must exist now belongs with ReadControl and holds for all three tests.

@@ -4,6 +4,23 @@
 #include "tests/app/DrillHarness.h"
 
 namespace {
+
+// The texts a screen reader gets from one control.
+struct Spoken {
+  QString name;
+  QString description;
+};
+
+// Reads both texts through the control's accessible interface. A control without an interface is a
+// test failure and reads as two empty texts, so that the test goes on to its own comparisons.
+Spoken ReadControl(QObject* control) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+  if (a == nullptr) {
+    ADD_FAILURE() << "the control has no accessible interface";
+    return {};
+  }
+  return {a->text(QAccessible::Name), a->text(QAccessible::Description)};
+}
 
 // One control of TForm1: how to reach it from the form, and the accessible name and description it
 // must report.
@@ -16,14 +33,12 @@
 
 class Accessibility : public DrillHarness, public testing::WithParamInterface<Exposed> {};
 
-// queryAccessibleInterface must find an interface; both texts are compared exactly, so an empty
-// expected description means the control must report none.
+// Both texts are compared exactly, so an empty expected description means the control must report
+// none.
 TEST_P(Accessibility, ExposesNameAndDescription) {
-  QWidget* w = GetParam().widget(*form);
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->text(QAccessible::Name), GetParam().accessibleName);
-  EXPECT_EQ(a->text(QAccessible::Description), GetParam().description);
+  const Spoken spoken = ReadControl(GetParam().widget(*form));
+  EXPECT_EQ(spoken.name, GetParam().accessibleName);
+  EXPECT_EQ(spoken.description, GetParam().description);
 }
 
 // A captureless lambda, so that it converts to the plain function pointer in Exposed.
@@ -49,21 +64,22 @@
 TEST_F(DrillHarness, ProblemBoxesExposeTheProblemShown) {
   form->Edit1->setText(QStringLiteral("12"));
   form->Edit4->setText(QStringLiteral("×"));
-  for (auto [box, text, role] : {std::tuple{static_cast<QWidget*>(form->Edit1), u"12"_qs, u"左の数"_qs},
-                                 std::tuple{static_cast<QWidget*>(form->Edit4), u"×"_qs, u"演算子"_qs}}) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
-    EXPECT_EQ(a->text(QAccessible::Name), text);
-    EXPECT_EQ(a->text(QAccessible::Description), role);
-  }
+  const Spoken left = ReadControl(form->Edit1);
+  EXPECT_EQ(left.name, u"12"_qs);
+  EXPECT_EQ(left.description, u"左の数"_qs);
+  const Spoken sign = ReadControl(form->Edit4);
+  EXPECT_EQ(sign.name, u"×"_qs);
+  EXPECT_EQ(sign.description, u"演算子"_qs);
 }
 
 // The graph window is built from the harness's history; for the chart only a non-empty description
 // is required, not a particular one.
 TEST_F(DrillHarness, ResultGraphWindowNamesItsControls) {
   TForm2 graph(*history);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(graph.Chart1)->text(QAccessible::Name), u"結果グラフ"_qs);
-  EXPECT_FALSE(QAccessible::queryAccessibleInterface(graph.Chart1)->text(QAccessible::Description).isEmpty());
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(graph.Button1)->text(QAccessible::Name), u"閉じる"_qs);
+  const Spoken chart = ReadControl(graph.Chart1);
+  EXPECT_EQ(chart.name, u"結果グラフ"_qs);
+  EXPECT_FALSE(chart.description.isEmpty());
+  EXPECT_EQ(ReadControl(graph.Button1).name, u"閉じる"_qs);
 }
 
 }  // namespace
